The character report tests leave several results loosely checked. The known features and the sage discoveries are matched one line at a time, so an extra or misplaced line there goes unnoticed. After an unreadable army or feature cuts its list, only the remaining count is checked, not what the next report prints. Also missing are cases for treasures held by two different characters, bonuses in two skills at once, army headings that change with commander or place, and summaries when no castle or tax is known. Please cover these without weakening existing checks or changing the report itself.

The weak spot in these tests is how much of the report a single check sees. `armySection` takes the lines from under the ARMIES title up to the next blank line, so the army tests can compare a whole section. The features and the sage discoveries have nothing like it. In the discoveries test, the Compass and Vulcanized Rubber lines are each matched with `Contains`, which says nothing about their order or about a third line between them.

The first step is therefore to make that idea general. `sectionOf` takes the report's lines and a title, finds the first line that begins with the title, and returns what lies between the blank line under it and the next blank line. Matching by the start of the title matters for the discoveries, because the title there is followed by the numbers of the kings. The army tests call `sectionOf` with their own title, so `armySection` has no reason to stay beside it.

I considered having the new helper also stop at the next title, so that it would cope with a missing blank line. I decide against it, because `armySection` stops only at a blank line or at the end of the report, and the army checks would then accept a layout that they refuse today. For the same reason I do not apply `sectionOf` to the lines of a report that has just met a bad feature. Those cases keep their present checks on individual lines.

The list cuts deserve more than a count. In the army test the loop compares the section and then checks that `armyListCount` equals `c.count`. The header of the report promises that every later report sees only the entries before the bad one, yet no second report is built there. I want one, because the first report in the "inside a group" case loses the unfinished line with army 30, whereas the next one should print it.

Take that case concretely. Armies 30, 31 and 32 are added, and army 31 has race 13. The first report gives the garrison heading and then "army 31 couldn't be correctly read in". The count falls to 1, and that is where the present check ends. With the added check, the second report must give the same heading followed by "   Avg 30th Axemen; " and nothing else. The same expectation holds for the other two cases, since army 30 is the only survivor in each.

The feature test gets the same treatment, and its table changes shape. At present a `cut` flag chooses the branch, and the uncut branch knows a single fixed line for feature 8. I put the expected line into the table and use a null pointer for the cases that cut. This lets me add a sacked feature with treasure kind 92, right beside the refused kind 93, so both sides of that limit are pinned in one test.

For the guarded case, the present lines look for feature 6 and feature 8 with `Contains` and check that the count is 3. Feature 9 is never looked for when nothing is cut, so a report that lost it would pass as long as the count stayed right. The new check asks for exactly four lines: the column heading and features 6, 8 and 9 in that order. When the list is cut, the second report must consist of the heading and feature 6.

Much of the setup for treasures and features repeats the same table assignments. A treasure needs its type, holder, type name and an entry among the held treasures, and the full report does this twice by hand. `addTreasure` does it in one call and raises `treasureCount` just above the number it is given. For treasures 7 and 9 that ends at 10, and for treasure 4 it ends at 5, which are the values the present tests set. `addFeature` likewise fills the place, type, guardian and treasure kind of a feature and appends it to the known ones.

With that in place, the treasure test is short. Brenna holds treasure 4, while Hugo holds 2 and 6, and the list is deliberately filled with Hugo's first treasure ahead of Brenna's. The row below Brenna must begin with "/4   Bow of Truth", the row below Hugo with "/2   Gold Crown", and "/6   Ring of Ys" must stand on a line of its own. Treasure 8 has holder 254, so it belongs to neither of them and must not appear.

The sage bonus test needs more care, because the skills are modified by more than discoveries. In the full report the hero shows a 1 in the Ar column that his stored skills do not explain, probably from his temper or race. I therefore give both characters his alignment, temper and race, which leave the Ma and Ex columns alone there, and I check those two columns instead of the entire row.

Discoveries 2 and 3 both name Marches, and 14 names Exploring. The bonus line must hold "+2" at position 48 and "+1" at position 72. Brenna's stored Marches skill of 3 then prints as 5, and her empty Exploring skill as 1. Hugo shows 2 and, from a stored 4, 5. Her aptitude of 6 in Marches has to stay 6, since aptitudes print as stored. That nonzero aptitude also fixes the row positions, so I need not assume how a character without any is printed.

The remaining cases combine wording that the tests already establish. A wandering hero with a skill but a hiring price of 0 gets his fame and no offer, and a hero of kingdom 2 with a price gets his standing, then his fame, then the offer. The summary test uses a fresh game in which no kingdom has a known castle or an owned province, so all four lines show "??" and a tax of 0. I leave out tax sums on purpose, because the treatment of negative values is not something I want to guess at.

For the armies I add a list in which the commander and the place change one at a time and then together. Armies 9 and 4 share Hugo and Avalon, so they share one line, in list order. Army 10 has the same commander in the next column, army 14 has Arthur in that same place, and army 15 goes back to Avalon under the garrison. Each of these three must open a new heading. A separate feature test lists 9, 2 and 5, which shows that the section follows the list and not the numbers.

All of this stays inside the tests, and none of it needs the report to behave differently. The exact check of the full report keeps its expected lines as they are and only its setup becomes shorter. It also continues to fix the section titles, which matters because `sectionOf` looks only at how a title begins. If one of the new section checks ever fails, the mismatch shows a whole section, which makes a stray or missing line much easier to find.

@@ -2,10 +2,11 @@
  * Checks the lines buildCharacterReport returns for documents assembled in memory, from one
  * complete report down to single fields. smallGame supplies a fresh document, helpers such as
  * addOwn, place and addArmy fill its tables and lists, and report turns it into lines that the
- * tests match whole, by prefix or by position. Tables are indexed by character, army, treasure or
- * feature number, while separate lists with their own counts say which entries the report visits,
- * so a test usually has to fill both. The report can also change the document: an unreadable army
- * or feature shortens its list, and two tests check the count afterwards.
+ * tests match whole, by section, by prefix or by position. Tables are indexed by character, army,
+ * treasure or feature number, while separate lists with their own counts say which entries the
+ * report visits, so a test usually has to fill both. The report can also change the document: an
+ * unreadable army or feature shortens its list, and two tests check the count afterwards and what
+ * the next report prints.
  */
 #include "reports/character_report.h"
 
@@ -75,6 +76,27 @@
 void place(CVordaDoc& doc, int c, int col, int row) {
   doc.charCol[c] = static_cast<uint8_t>(col);
   doc.charRow[c] = static_cast<uint8_t>(row);
+}
+
+// A treasure needs both its holder and an entry in the list of held treasures. The name belongs to
+// the treasure's type, so two treasures of one type share it.
+void addTreasure(CVordaDoc& doc, int t, int type, int holder, const char* name) {
+  if (doc.treasureCount() <= t) doc.treasureCount() = static_cast<int16_t>(t + 1);
+  doc.treasureType[t] = static_cast<int16_t>(type);
+  doc.treasureHolder[t] = static_cast<int16_t>(holder);
+  setSlotText(doc.treasureTypeName[type], name);
+  doc.heldTreasures[doc.heldTreasureCount++] = static_cast<uint8_t>(t);
+}
+
+// Appends to the known features, which the report prints in the order of these calls. The treasure
+// kind goes under the feature's own number.
+void addFeature(CVordaDoc& doc, int f, int type, int monster, int treasure, int col = 0, int row = 0) {
+  doc.knownFeatures[doc.knownFeatureCount++] = static_cast<uint8_t>(f);
+  doc.featureCol[f] = static_cast<uint8_t>(col);
+  doc.featureRow[f] = static_cast<uint8_t>(row);
+  doc.featureType[f] = static_cast<int16_t>(type);
+  doc.featureMonster[f] = static_cast<int16_t>(monster);
+  doc.treasureType[f] = static_cast<int16_t>(treasure);
 }
 
 // The document is passed by non-const reference because building the report may cut its army or
@@ -111,17 +133,9 @@
   doc->discoveryKnownBy[2] = 0x2;
   doc->discoveryKnownBy[3] = 0x2;
   doc->discoveryKnownBy[40] = 0x9;
-  doc->treasureCount() = 10;
-  doc->treasureType[7] = 3;
-  doc->treasureHolder[7] = 20;
-  setSlotText(doc->treasureTypeName[3], "Bow of Truth");
-  // A treasure needs both its holder and an entry in this list. The hero's first treasure shares
-  // the line of his aptitudes, and the second gets a line to itself.
-  doc->heldTreasures[doc->heldTreasureCount++] = 7;
-  doc->treasureType[9] = 40;
-  doc->treasureHolder[9] = 20;
-  setSlotText(doc->treasureTypeName[40], "Ring of Ys");
-  doc->heldTreasures[doc->heldTreasureCount++] = 9;
+  // The hero's first treasure shares the line of his aptitudes, and the second gets a line to itself.
+  addTreasure(*doc, 7, 3, 20, "Bow of Truth");
+  addTreasure(*doc, 9, 40, 20, "Ring of Ys");
   // A wandering hero and the king of kingdom 2, both seen.
   setSlotText(doc->charName[33], "Wulf");
   place(*doc, 33, 4, 4);
@@ -137,13 +151,9 @@
   // Kingdom 1's total is expected to be 17, whereas adding 12 and -6 would give 6. A negative tax
   // is therefore not simply summed.
   doc->provinceTax[3][3] = -6;
-  doc->featureCol[1] = 2;
-  doc->featureRow[1] = 3;
-  doc->featureType[1] = 11;
   // 60 takes the place of a guardian and prints as "sacked and looted". Together with type 11, a
   // castle on the player's land, the feature also supplies the home 0304 in the kingdom summary.
-  doc->featureMonster[1] = 60;
-  doc->knownFeatures[doc->knownFeatureCount++] = 1;
+  addFeature(*doc, 1, 11, 60, 92, 2, 3);
   doc->armyList[doc->armyListCount++] = 45;
   // The army heading takes its name and kingdom from the commander. It prints "Sir Lancelot du" in
   // full, while the character table cuts the name to make room for "(20)".
@@ -186,15 +196,21 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// Returns the lines between the blank line under a section's title and the next blank line, or
+// nothing when the section is absent. The title is matched by its start, for the same reason.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines, const std::string& title) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(title); });
+  if (found == lines.end()) return {};
+  return std::vector<std::string>(found + 2, std::find(found + 2, lines.end(), ""));
+}
+
 // A king with a treasure, a seen foreign hero and a known discovery: each flag removes its part only.
 TEST(CharacterReport, DisplayFlagsRemoveTheirPartsOnly) {
   auto doc = smallGame();
   addOwn(*doc, 1);
   doc->discoveryKnownBy[0] = 0x2;
-  doc->treasureCount() = 5;
-  doc->treasureType[4] = 2;
-  doc->treasureHolder[4] = 1;
-  doc->heldTreasures[doc->heldTreasureCount++] = 4;
+  addTreasure(*doc, 4, 2, 1, "Gold Crown");
   place(*doc, 30, 1, 1);
   struct Case {
     ReportFlags flags;
@@ -236,6 +252,37 @@
   EXPECT_THAT(report(*doc), Contains("None at present."));
 }
 
+// No castle is known and no province has a reported owner, yet every kingdom keeps its line.
+TEST(CharacterReport, KingdomSummariesNeedNoHomeOrTax) {
+  auto doc = smallGame();
+  addOwn(*doc, 1);
+  EXPECT_THAT(sectionOf(report(*doc), "           KINGDOM SUMMARIES"),
+              ElementsAre("  # Home  Tax Name", "  0  ??     0 King Arthur the Bold", "  1  ??     0 Queen Brenna of Ys",
+                          "  2  ??     0 King Cadoc the Bold", "  3  ??     0 King Dagmar the Bold"));
+}
+
+TEST(CharacterReport, TreasuresArePrintedUnderTheirHolders) {
+  auto doc = smallGame();
+  addOwn(*doc, 1);
+  addOwn(*doc, 20);
+  setSlotText(doc->charName[20], "Hugo");
+  doc->charKingdom[20] = 1;
+  // The hero's first treasure comes before the king's in the list, but the king is printed first.
+  addTreasure(*doc, 2, 5, 20, "Gold Crown");
+  addTreasure(*doc, 4, 3, 1, "Bow of Truth");
+  addTreasure(*doc, 6, 40, 20, "Ring of Ys");
+  addTreasure(*doc, 8, 7, 254, "Silver Horn");  // its holder is not known
+  const auto lines = report(*doc);
+  // Three heading lines come first, and no discovery is known, so the king's row has index 3.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3].substr(0, 10), "Brenna (1)");
+  EXPECT_EQ(lines[4].substr(0, 18), "/4   Bow of Truth ");
+  EXPECT_EQ(lines[5].substr(0, 9), "Hugo (20)");
+  EXPECT_EQ(lines[6].substr(0, 16), "/2   Gold Crown ");
+  EXPECT_EQ(lines[7], "/6   Ring of Ys");
+  EXPECT_FALSE(hasLineStarting(lines, "/8 "));
+}
+
 // Name, space and bracketed number share 15 columns. With "(5)", 11 letters fit exactly (11 + 1 +
 // 3); with 12 the space is given up, and a longer name is cut to 12 so that the number stays
 // readable.
@@ -281,6 +328,34 @@
   EXPECT_EQ(lines[4].substr(46), " 0 91099100 255 550 1 0  770200 333");
 }
 
+// Two discoveries for Marches and one for Exploring: each skill gets its own sum, which is added to
+// the skills of the king and the hero alike. Positions 48 and 72 are the columns "Ma" and "Ex".
+TEST(CharacterReport, SageBonusesRaiseTheSkillsTheyStandOver) {
+  auto doc = smallGame();
+  setSlotText(doc->charName[20], "Hugo");
+  doc->charKingdom[20] = 1;
+  for (int c : {1, 20}) {
+    addOwn(*doc, c);
+    // The values of the hero in the full report, where they leave both columns alone.
+    doc->charAlign[c] = 3;
+    doc->charTemper[c] = 3;
+    doc->charRace[c] = 0;
+  }
+  doc->charSkill[1][1] = 3;
+  doc->charAptitude[1][1] = 6;
+  doc->charSkill[20][12] = 4;
+  for (int d : {2, 3, 14}) doc->discoveryKnownBy[d] = 0x2;
+  const auto lines = report(*doc);
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "Sage Bonus:" + std::string(37, ' ') + "+2" + std::string(22, ' ') + "+1    ");
+  EXPECT_EQ(lines[4].substr(48, 2), " 5");
+  EXPECT_EQ(lines[4].substr(72, 2), " 1");
+  EXPECT_EQ(lines[5].substr(48, 2), " 6");  // an aptitude prints as stored
+  EXPECT_EQ(lines[6].substr(0, 9), "Hugo (20)");
+  EXPECT_EQ(lines[6].substr(48, 2), " 2");
+  EXPECT_EQ(lines[6].substr(72, 2), " 5");
+}
+
 // Fame is worded from the level: 1 well known, 2 famous, 4 world-famous, 9 worshipped. It follows
 // the standing after a colon, except for a living hero without a kingdom, where it replaces "a
 // wandering hero".
@@ -301,6 +376,8 @@
       {1, 254, 15, 2, 0, "Hugo (40)       0203 a provincial chieftain: a Orc famous for None"},
       {7, 254, -1, 0, 30, "Hugo (40)       0203 a wandering hero"},
       {7, 254, 0, 4, 12, "Hugo (40)       0203 a Orc world-famous for Tactics (available for 12g)"},
+      {7, 254, 2, 3, 0, "Hugo (40)       0203 a Orc renowned for Navigation"},
+      {7, 2, 4, 1, 12, "Hugo (40)       0203 #2's Hero (Cadoc): a Orc well known for Meleeing (available for 12g)"},
   };
   for (const Case& c : cases) {
     auto doc = smallGame();
@@ -370,12 +447,23 @@
   doc.armyQuality[a] = static_cast<int16_t>(army.quality);
 }
 
-// Returns the lines between the blank line under the title and the next blank line, or nothing
-// when the section is absent.
-std::vector<std::string> armySection(const std::vector<std::string>& lines) {
-  auto first = std::find(lines.begin(), lines.end(), "           ARMIES");
-  if (first == lines.end()) return {};
-  return std::vector<std::string>(first + 2, std::find(first + 2, lines.end(), ""));
+// Either a new commander or a new place is enough for a new heading. The armies under one heading
+// keep the order of the list, not that of their numbers.
+TEST(CharacterReport, ArmyHeadingsFollowCommanderAndPlace) {
+  auto doc = smallGame();
+  setSlotText(doc->provinceName[2][3], "Avalon");
+  setSlotText(doc->charName[20], "Hugo");
+  doc->charKingdom[20] = 1;
+  addArmy(*doc, {9, 20, 1});
+  addArmy(*doc, {4, 20, 1, 1, 1, 3});
+  addArmy(*doc, {10, 20, 1}, 3, 3);  // the same commander elsewhere
+  addArmy(*doc, {14, 0, 1}, 3, 3);   // another commander in the same place
+  addArmy(*doc, {15, 254, 1});
+  EXPECT_THAT(sectionOf(report(*doc), "           ARMIES"),
+              ElementsAre("(20) Hugo in Avalon (0304) Kingdom of Brenna (1)", "   Avg 9th Axemen; Vet 4th Elf Bowmen; ",
+                          "(20) Hugo in ?Province? (0404) Kingdom of Brenna (1)", "   Avg 10th Axemen; ",
+                          "(0) Arthur in ?Province? (0404) Kingdom of Arthur (0)", "   Avg 14th Axemen; ",
+                          "(G) Garrison Commander in Avalon (0304)", "   Avg 15th Axemen; "));
 }
 
 TEST(CharacterReport, ArmiesAreGroupedAndWrappedAtEightyColumns) {
@@ -394,7 +482,7 @@
   // Column 11 prints as 12 and the unknown row as 256, which together give 12256.
   addArmy(*doc, {8, 0, 3, 0, 0, 1}, 11, kUnknownPosition);  // places of more than two digits print whole
   EXPECT_THAT(
-      armySection(report(*doc)),
+      sectionOf(report(*doc), "           ARMIES"),
       ElementsAre("(G) Garrison Commander in Avalon (0304) Kingdom of Cadoc (2)",
                   "   Avg 11th Axemen; Avg 12th Axemen; Avg 13th Axemen; Avg 21st Axemen; ",
                   "   Avg 22nd Axemen; Avg 103rd Axemen; Avg 111th Axemen; Avg 1st Axemen; ",
@@ -434,10 +522,14 @@
     addArmy(*doc, {30, 254, 1});
     addArmy(*doc, c.bad);
     addArmy(*doc, {32, 254, 1});
-    EXPECT_EQ(armySection(report(*doc)), c.section) << c.name;
+    EXPECT_EQ(sectionOf(report(*doc), "           ARMIES"), c.section) << c.name;
     // One army is left, the one before the bad entry. The check must follow the report, which does
     // the cutting.
     EXPECT_EQ(doc->armyListCount, c.count) << c.name;
+    // The next report no longer meets the bad entry, so army 30 has its line in all three cases.
+    EXPECT_THAT(sectionOf(report(*doc), "           ARMIES"),
+                ElementsAre("(G) Garrison Commander in ?Province? (0304)", "   Avg 30th Axemen; "))
+        << c.name;
   }
 }
 
@@ -446,36 +538,37 @@
     const char* name;
     int monster;
     int treasure;
-    bool cut;
+    const char* line;  // how feature 8 is printed; null when it is unreadable
   };
   const Case cases[] = {
-      {"guarded", 12, 5, false},
-      {"sacked with a bad treasure kind", 60, 93, true},
-      {"guardian outside the table", 61, 5, true},
-      {"negative guardian", -1, 5, true},
-      {"negative treasure kind", 12, -1, true},
-  };
+      {"guarded", 12, 5, "  8 0101 ?Province?:Cave                Giant                Gold Crown"},
+      {"sacked with the last treasure kind", 60, 92, "  8 0101 ?Province?:Cave                sacked and looted"},
+      {"sacked with a bad treasure kind", 60, 93, nullptr},
+      {"guardian outside the table", 61, 5, nullptr},
+      {"negative guardian", -1, 5, nullptr},
+      {"negative treasure kind", 12, -1, nullptr},
+  };
+  const std::string heading = "  # Prov Provice Name and Feature       Monster              Treasure";
+  const std::string six = "  6 0101 ?Province?:Cave                sacked and looted";
+  const std::string nine = "  9 0101 ?Province?:Cave                sacked and looted";
   for (const Case& c : cases) {
     auto doc = smallGame();
     setSlotText(doc->treasureTypeName[5], "Gold Crown");
-    for (int f : {6, 8, 9}) {
-      doc->knownFeatures[doc->knownFeatureCount++] = static_cast<uint8_t>(f);
-      doc->featureMonster[f] = 60;
-      doc->featureType[f] = 4;
-      doc->treasureType[f] = 5;
-    }
     // Only the middle feature of 6, 8 and 9 varies, so a cut must keep 6 and drop 9. A kind of 93
     // is refused even for a sacked feature, whose line would not show its treasure.
-    doc->featureMonster[8] = static_cast<int16_t>(c.monster);
-    doc->treasureType[8] = static_cast<int16_t>(c.treasure);
+    addFeature(*doc, 6, 4, 60, 5);
+    addFeature(*doc, 8, 4, c.monster, c.treasure);
+    addFeature(*doc, 9, 4, 60, 5);
     const auto lines = report(*doc);
-    EXPECT_THAT(lines, Contains("  6 0101 ?Province?:Cave                sacked and looted")) << c.name;
-    if (c.cut) {
+    EXPECT_THAT(lines, Contains(six)) << c.name;
+    if (c.line == nullptr) {
       EXPECT_THAT(lines, Contains("feature 8 couldn't be correctly read in")) << c.name;
       EXPECT_FALSE(hasLineStarting(lines, "  9 ")) << c.name;
       EXPECT_EQ(doc->knownFeatureCount, 1) << c.name;
+      // The next report sees only the feature before the bad one.
+      EXPECT_THAT(sectionOf(report(*doc), "           FEATURES"), ElementsAre(heading, six)) << c.name;
     } else {
-      EXPECT_THAT(lines, Contains("  8 0101 ?Province?:Cave                Giant                Gold Crown"));
+      EXPECT_THAT(sectionOf(lines, "           FEATURES"), ElementsAre(heading, six, c.line, nine)) << c.name;
       EXPECT_EQ(doc->knownFeatureCount, 3) << c.name;
     }
   }
@@ -486,11 +579,24 @@
   // The 35 columns include the code: "0101", a space and this name of 30 letters fill them, so the
   // colon and the feature's type fall away entirely.
   setSlotText(doc->provinceName[0][0], "The Very Long Name of Province");
-  doc->knownFeatures[doc->knownFeatureCount++] = 7;
-  doc->featureMonster[7] = 60;
-  doc->featureType[7] = 17;
-  doc->treasureType[7] = 0;
+  addFeature(*doc, 7, 17, 60, 0);
   EXPECT_THAT(report(*doc), Contains("  7 0101 The Very Long Name of Province sacked and looted"));
+}
+
+TEST(CharacterReport, FeaturesKeepTheOrderOfTheirList) {
+  auto doc = smallGame();
+  setSlotText(doc->provinceName[2][3], "Avalon");
+  doc->provinceOwner[2][3] = 1;
+  setSlotText(doc->treasureTypeName[5], "Gold Crown");
+  setSlotText(doc->treasureTypeName[40], "Ring of Ys");
+  addFeature(*doc, 9, 4, 12, 5);
+  addFeature(*doc, 2, 11, 60, 5, 2, 3);  // sacked, so its treasure is not named
+  addFeature(*doc, 5, 4, 12, 40);
+  EXPECT_THAT(sectionOf(report(*doc), "           FEATURES"),
+              ElementsAre("  # Prov Provice Name and Feature       Monster              Treasure",
+                          "  9 0101 ?Province?:Cave                Giant                Gold Crown",
+                          "  2 0304 Avalon:Castle                  sacked and looted",
+                          "  5 0101 ?Province?:Cave                Giant                Ring of Ys"));
 }
 
 TEST(CharacterReport, SageDiscoveriesShowEachOwnKing) {
@@ -506,8 +612,9 @@
   // Character 20 is on the list but is no king, so he gets no column. Kingdom 0 knows discovery 63
   // but has no king there, so its bit adds no "y" either.
   EXPECT_THAT(lines, Contains(std::string("           SAGE DISCOVERIES") + std::string(28, ' ') + "01 03 "));
-  EXPECT_THAT(lines, Contains("Vulcanized Rubber        (+4% revenue)                  y  y "));
-  EXPECT_THAT(lines, Contains("Compass                  (+1 skill in Exploring)           y "));
+  EXPECT_THAT(sectionOf(lines, "           SAGE DISCOVERIES"),
+              ElementsAre("Compass                  (+1 skill in Exploring)           y ",
+                          "Vulcanized Rubber        (+4% revenue)                  y  y "));
   EXPECT_THAT(lines, Contains("Sage Bonus:" + std::string(61, ' ') + "+1    "));  // under "Ex"
   EXPECT_THAT(lines, Not(Contains("None at present.")));
 }
